Telemetry upload can send the same stored metrics to the server more than once. A second `uploadMetricsBatch()` call made while an earlier one still awaits its answer picks the same oldest rows. A batch the server answered with 200 is also sent again if its rows could not be deleted at that moment. Both inflate the cloud figures. While the program runs, a call should pass over metrics that are still on their way and take the oldest others. Metrics the server has accepted should be deleted later, not sent again. Refused metrics must stay available for a later call.

The batch selection in `uploadBatch` depends only on what the table holds at that moment. It orders by `id ASC`, limits the result to `TelemetryUploadService::kUploadBatchSize`, and takes whatever comes back. The function deletes rows only after the answer has arrived, so between sending and deleting nothing marks a row as taken. The table alone cannot tell a metric nobody has sent from one that is on its way.

That gap matters because the function is a coroutine that suspends while the request is out, and the event loop can start another call meanwhile. The telemetry bridge and the realtime providers both call `uploadMetricsBatch()`, so two independent triggers exist. I have not checked how their timing relates, but nothing in this function keeps them apart.

The second weakness is at the other end. After a 200, the function builds the list of ids and calls `gateway->delete_`. The file may have been closed, or the cut-off lock taken, while the request was out, and the gateway then refuses the write. The exception goes to the `catch (...)`, and the fact that the server accepted these rows is lost with the local variables. The next call finds the same rows at the head of the table and sends them again.

Take a table with ids 1 to 250 and a batch size of 100. Under the present lines, call A selects 1 to 100 and suspends, and call B, started before A's answer, also selects 1 to 100. The server receives these 100 metrics twice and rows 101 to 200 do not move at all. With the new selection, B excludes the ids A has claimed and sends 101 to 200, so the two calls do useful work side by side.

Now take 40 stored rows, an answer of 200, and a delete that is refused because the cut-off lock was taken meanwhile. Today all 40 remain and the next permitted call posts them again. In the new version the batch stays in memory as accepted. The next permitted call first deletes those 40 rows, then looks for anything recorded since, and sends nothing if there is nothing.

Both cases need state that outlives one call. I keep it in an `UploadLedger` with two parts: the ids whose answer is awaited, and the batches the server has taken but whose rows are not yet deleted. The service class is declared in its header, which I want to leave alone, so the ledger lives in this file and `ledgerOf` finds it by gateway. That also fits the subject, because the knowledge is about the rows of a table rather than about one service object.

The registry is keyed by `std::weak_ptr<DbGateway>` with `std::owner_less`, not by a raw pointer. A raw address could be reused by a later gateway, which would then inherit another table's ids. The weak key does not prolong the gateway's life, and expired entries are erased on each lookup. The coroutine holds the ledger by `shared_ptr`, as it already holds the gateway and the client, so a running batch remains independent of the service object.

A simpler answer to the overlap would be a busy flag that makes the second call return at once. I prefer to exclude the claimed ids, because a workstation that has been offline can have a long backlog, and a second call can then shorten it. When nothing is under way, the query has no `where` at all and is exactly the present one, so a single call selects the same rows as before.

The claim has to be released however the sending ends: a status other than 200, an exception from the client, or success. `UploadClaim` therefore registers the ids in its constructor and erases them in its destructor. It is declared inside the `try`, so it is gone before the `catch` body runs. A refused batch is then available to the next call, and its rows are the oldest again.

On a 200, the rows go into `accepted` before any delete is attempted, and `deleteAccepted` removes a batch from the ledger only after `delete_` has returned. If `delete_` throws, the batch remains and the exception reaches the same `catch (...)` as today. At the start of a call, the same function runs before the selection. If it fails there, nothing is sent, so accepted rows cannot be selected again and the list does not grow with each further call.

Remembering ids across calls brings a risk the present immediate delete hardly has. A restore may replace the database file in the meantime, and the new file may hold different metrics under the same ids. Deleting by id alone would then discard metrics that were never sent. I therefore match `timestamp` together with `id`. I use `IS` rather than `=`, so that a row with a null timestamp, should one exist, is still deleted as it is now.

The condition becomes one `(id = ? AND timestamp IS ?)` term per row, joined with `OR`. Each accepted batch gets its own delete, which limits the expression to 100 terms however many batches have accumulated. Reading the rows back and comparing them first would be an alternative, but a closed gateway answers reads with nothing, and that would look as if the rows had already gone. A single write that gets refused is the clearer signal.

There are limits I accept. The ledger is in memory, so a restart between acceptance and deletion forgets it, and remembering it across runs would need a change to the stored schema. If the server takes a batch but its answer never arrives, the client cannot know, and the rows are sent again as today. The request body and the success line with `rows.size()` stay as they are.

Tests should hold back one answer, start a second call, and check that the two bodies share no metric. They should also check that a refused batch is offered again by the next call. Another case takes the cut-off lock while the request is out, answers 200, releases the lock, and expects the next call to delete the rows without posting them. A last case puts a row with the same id but another timestamp in place before that next call, and expects it to be sent rather than silently deleted.

@@ -13,10 +13,26 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 const QString kTelemetryTable = QStringLiteral("client_telemetry_logs");
+
+// What the uploads from one gateway's table know of its rows beyond the table itself. Used on
+// the GUI thread only, as the gateway is.
+struct UploadLedger
+{
+    // Ids of the rows that were sent and whose answer is still awaited.
+    std::set<qint64> underWay;
+    // Batches the server has taken whose rows are not deleted yet.
+    std::vector<Rows> accepted;
+};
 
 // The store's own console lines stay out of the telemetry log: a warning there would come back
 // through the warning sink as one more metric to store.
@@ -28,6 +44,12 @@
 QString currentError()
 {
     return ErrorInfo::from(std::current_exception()).describe();
+}
+
+// `count` copies of `term` joined by `separator`, for an SQL condition with one term a row.
+QString repeated(const QString &term, size_t count, const QString &separator)
+{
+    return QStringList(qsizetype(count), term).join(separator);
 }
 
 // Largest id less smallest id plus one, each found from the end of the id order.
@@ -39,6 +61,18 @@
                                               " + 1 AS span"))
                       .at(0)["span"];
     return span.is_number_integer() ? span.get<qint64>() : 0;
+}
+
+// The ledger of `gateway`, the same one for every call as long as the gateway lives.
+std::shared_ptr<UploadLedger> ledgerOf(const std::shared_ptr<DbGateway> &gateway)
+{
+    using Key = std::weak_ptr<DbGateway>;
+    static std::map<Key, std::shared_ptr<UploadLedger>, std::owner_less<Key>> ledgers;
+    std::erase_if(ledgers, [](const auto &entry) { return entry.first.expired(); });
+    std::shared_ptr<UploadLedger> &ledger = ledgers[gateway];
+    if (!ledger)
+        ledger = std::make_shared<UploadLedger>();
+    return ledger;
 }
 
 // The stored row of a metric, stamped when it is recorded.
@@ -86,6 +120,45 @@
     }
 }
 
+// The oldest rows that are not on their way to the server already.
+Rows nextBatch(DbGateway &gateway, const UploadLedger &ledger)
+{
+    QueryOptions oldestFirst;
+    oldestFirst.orderBy = QStringLiteral("id ASC");
+    oldestFirst.limit = TelemetryUploadService::kUploadBatchSize;
+    if (!ledger.underWay.empty()) {
+        oldestFirst.where = QStringLiteral("id NOT IN (%1)")
+                                    .arg(repeated(QStringLiteral("?"),
+                                                  ledger.underWay.size(),
+                                                  QStringLiteral(",")));
+        for (const qint64 id : ledger.underWay)
+            oldestFirst.whereArgs.push_back(id);
+    }
+    return gateway.query(kTelemetryTable, oldestFirst);
+}
+
+// Deletes the rows the server has taken. A batch leaves the ledger only once its delete went
+// through; a refused delete (closed file, cut-off lock) is thrown and leaves it for a later call.
+void deleteAccepted(DbGateway &gateway, UploadLedger &ledger)
+{
+    while (!ledger.accepted.empty()) {
+        const Rows &rows = ledger.accepted.front();
+        // The time as well as the id: a restore may have put another file in place since, with
+        // other metrics under the same ids.
+        SqlArgs sent;
+        for (const Json &row : rows) {
+            sent.push_back(row["id"]);
+            sent.push_back(row["timestamp"]);
+        }
+        gateway.delete_(kTelemetryTable,
+                        repeated(QStringLiteral("(id = ? AND timestamp IS ?)"),
+                                 rows.size(),
+                                 QStringLiteral(" OR ")),
+                        sent);
+        ledger.accepted.erase(ledger.accepted.begin());
+    }
+}
+
 Json uploadBody(const Rows &rows)
 {
     Json metrics = Json::array();
@@ -103,17 +176,44 @@
     return body;
 }
 
-QCoro::Task<void> uploadBatch(std::shared_ptr<DbGateway> gateway, std::shared_ptr<ApiClient> api)
+// Keeps the rows of one batch out of any other batch until its sending has ended, however it
+// ends.
+class UploadClaim
+{
+public:
+    UploadClaim(std::shared_ptr<UploadLedger> ledger, const Rows &rows)
+        : m_ledger(std::move(ledger))
+    {
+        for (const Json &row : rows)
+            m_ids.push_back(row["id"].get<qint64>());
+        m_ledger->underWay.insert(m_ids.begin(), m_ids.end());
+    }
+    ~UploadClaim()
+    {
+        for (const qint64 id : m_ids)
+            m_ledger->underWay.erase(id);
+    }
+    UploadClaim(const UploadClaim &) = delete;
+    UploadClaim &operator=(const UploadClaim &) = delete;
+
+private:
+    std::shared_ptr<UploadLedger> m_ledger;
+    std::vector<qint64> m_ids;
+};
+
+QCoro::Task<void> uploadBatch(std::shared_ptr<DbGateway> gateway,
+                              std::shared_ptr<ApiClient> api,
+                              std::shared_ptr<UploadLedger> ledger)
 {
     try {
         if (gateway->isClosed() || !isCutoffMaintenanceWritePermitted())
             co_return;
-        QueryOptions oldestFirst;
-        oldestFirst.orderBy = QStringLiteral("id ASC");
-        oldestFirst.limit = TelemetryUploadService::kUploadBatchSize;
-        const Rows rows = gateway->query(kTelemetryTable, oldestFirst);
+        // First what an earlier call could not delete: while it stays, nothing more is sent.
+        deleteAccepted(*gateway, *ledger);
+        const Rows rows = nextBatch(*gateway, *ledger);
         if (rows.empty())
             co_return;
+        const UploadClaim claim(ledger, rows);
 
         QString path = TelemetryUploadService::kUploadPath;
         Json body = uploadBody(rows);
@@ -126,12 +226,9 @@
             co_return;
         }
         // Only what was sent: a metric recorded meanwhile waits for the next batch.
-        SqlArgs ids;
-        for (const Json &row : rows)
-            ids.push_back(row["id"]);
-        const QString marks
-                = QStringList(qsizetype(ids.size()), QStringLiteral("?")).join(QLatin1Char(','));
-        gateway->delete_(kTelemetryTable, QStringLiteral("id IN (%1)").arg(marks), ids);
+        // Noted before the delete, so a refused one does not lead to a second sending.
+        ledger->accepted.push_back(rows);
+        deleteAccepted(*gateway, *ledger);
         console(QStringLiteral("[TelemetryUpload] Batch-uploaded %1 metrics to SaaS platform.")
                         .arg(rows.size()));
     } catch (...) {
@@ -177,7 +274,7 @@
 
 QCoro::Task<void> TelemetryUploadService::uploadMetricsBatch()
 {
-    return uploadBatch(m_gateway, m_api);
+    return uploadBatch(m_gateway, m_api, ledgerOf(m_gateway));
 }
 
 void TelemetryUploadService::installWarningSink(
